When parsing stops partway through the services file, dplServicesLoad returns the error code but still marks the block as loaded. Lookups and rewrites can then treat a partial file as complete, and a second load is refused. A load that fails in parsing should leave the block not loaded and empty, keep returning the same code, and trace the failure instead of a successful load.

dplServicesLoad stores the result of parse_text in rc, but it does not look at rc before carrying on. It seeds the generator, traces "Loaded services file", sets file.status to kUnchanged and only then returns rc. The existing comment admits that the model is marked loaded whatever the parser reports. That contradicts the comment above loaded_services, which says that services operations fail with DPL_E_BAD_CONTEXT until a load succeeds. After a parse error, the status check no longer protects anything.

Suppose parse_text adds two lines of a ten-line file and then returns DPL_E_INVALID_VALUE, which is -966. At present the caller gets -966, yet the status is 1 and the model holds two lines. The code that updates the connection list and the code that removes an instance both load the file only when dplServicesStatus returns 0, so a later call would skip the load and work on those two lines. If that model were then deployed, the rewritten services file would probably lose the other eight entries. With the new behaviour the caller still gets -966, but the status is 0 and the model is empty, so the next attempt reads the file again. For a file that parses completely, rc is 0, the status becomes 1 and the "Loaded services file" trace appears as it does now.

An early return on a non-zero rc would keep the status at kNotLoaded, but the lines parsed so far would stay in memory. Calling clear() in that branch would cover the returned code but not a std::bad_alloc thrown while lines are being added. traced_call turns that exception into DPL_E_NOMEM, and the partial lines would remain. I therefore want a small scope guard around the parse that calls clear() unless the load reaches its end. This suits clear(), which is noexcept and so safe in a destructor. Parsing into a separate ServicesFile and moving it into the block would also work, but it depends on moving the line indexes correctly, and the model has already been cleared at this point anyway.

The guard needs its own flag rather than a test of file.status, so that it does not depend on whether parsing touches the status. It is released only after the status is set to kUnchanged. Seeding moves behind the rc check, because an unloaded model has no use for candidate ports. The failure trace names the path and the code. It is written before the guard clears the model, and path is the caller's own string, so clear() does not affect it.

A test should load a file that makes parse_text return an error, then expect that same code and a status of 0. It should then load a good file without calling dplServicesFree in between and expect 0 and a status of 1; at present that second load is refused with DPL_E_INVALID_VALUE. Which input makes the parser stop, rather than keep a line verbatim, still has to be checked in the parser. An allocation failure during parsing should likewise give DPL_E_NOMEM and leave the status at 0.

@@ -14,6 +14,27 @@
 using dpl::trace::traced_call;
 
 namespace dpl::services {
+
+namespace {
+
+// Empties the model when a load ends before the whole file is in it, by a code or by an exception,
+// so that a part of a services file is never taken for all of it.
+class LoadGuard {
+public:
+    explicit LoadGuard(ServicesFile &file) : file_(file) {}
+    LoadGuard(const LoadGuard &) = delete;
+    LoadGuard &operator=(const LoadGuard &) = delete;
+    ~LoadGuard() {
+        if (!complete_) file_.clear();
+    }
+    void complete() { complete_ = true; }
+
+private:
+    ServicesFile &file_;
+    bool complete_ = false;
+};
+
+}  // namespace
 
 // A block whose services are still kNotLoaded yields null, so every services operation fails with
 // DPL_E_BAD_CONTEXT until a load succeeds.
@@ -61,14 +82,21 @@
             ht_debug(5, kServices, __LINE__, "Error: Couldn't allocate memory for the cached filename.");
             return DPL_E_NOMEM;
         }
-        // The parser's code is returned, yet the model is marked loaded whatever it reports.
+        // Only a file parsed to its end counts as loaded; otherwise the guard empties the model.
+        dpl::services::LoadGuard guard(file);
         const int32_t rc = dpl::services::parse_text(file, content);
+        if (rc != DPL_OK) {
+            ht_debug(5, kServices, __LINE__,
+                     "Error: The file %s can't be parsed in dplServicesLoad, code %d\n", path, rc);
+            return rc;
+        }
         // Reseeded on each load, so repeated generate-port calls after reloading in the same
         // second draw the same ports.
         dpl::services::seed_random(file);
         ht_debug(5, kServices, __LINE__, "Loaded services file %s\n", path);
         file.status = dpl::services::kUnchanged;
-        return rc;
+        guard.complete();
+        return DPL_OK;
     });
 }
 
